The PageScaler checks only use sizes where every target pixel either covers whole source pixels or lies inside a single one. A scaler that ignored partial coverage would pass them, and that would spoil thin lines at the ratios real pages need.

Please cover uneven ratios, both shrinking in the two directions and enlarging across. Also cover when finished rows become available, a source that ends before its first row, surplus source rows, finishing a complete source, and the difference between a finished and a taken picture. Keep what is checked today, and change only the tests.

The scaler's promise is that each target pixel is the mean of the source area it covers. The present test checks this with three pictures: `half` goes from 4 by 2 to 2 by 1, `twice` goes from 2 by 1 to 6 by 2, and `cut` goes from 1 by 4 to 1 by 2. In each of them the size changes by a whole factor in both directions.

At whole factors the interesting part of area averaging never occurs. A target pixel of `half` covers exactly two columns and two rows, all with equal weight. A target pixel of `twice` lies completely inside one source pixel. No source pixel ever straddles the edge between two target pixels, so nothing checks that its value is divided according to the covered area.

This gap matters because a plausible mistake fits through it. Suppose the scaler took the plain mean of every source pixel that a target pixel touches. It would still produce 128 and 100 for `half`, the repeated 0 and 255 for `twice`, and 128 and 255 for `cut`. Real pages are unlikely to arrive at a whole multiple of the fax size, so the untested case is probably the ordinary one in use.

The smallest picture that shows the difference both across and down is 3 by 3 scaled to 2 by 2, where each target pixel covers one and a half source pixels in each direction. I choose the rows 0, 90, 225, then 90, 90, 90, then 0, 0, 0. Across, the first row becomes 30 and 180, because the outer pixel weighs two thirds and the middle one weighs one third. The second row stays at 90 and 90. Down, the first target row is two thirds of the first plus one third of the second, which is 50 and 150, and the second target row is 30 and 30.

With the plain mean of touched pixels, the top left target pixel would be the mean of 0, 90, 90 and 90, which is 67.5 and not 50. The picture therefore separates the two behaviours clearly. All the expected values are whole numbers, so small float errors in the weights cannot tip a result over a rounding edge. That is why I prefer these inputs to arbitrary ones, whose results might end close to a half.

The same picture also lets me pin down streaming. `TakeRow` is meant to give a target row once all its source rows have been seen. After the first source row nothing can be ready, because the first target row still needs half of the second. After the second source row exactly one target row is ready, and after the third the other one is. The present code checks one such wait with `half`, but there the first finished row is also the last, so a row being handed out in the middle of a picture that still shrinks is never exercised.

Enlarging needs its own uneven case, because `twice` only shows repetition. A row of 0 and 200 scaled from two pixels to three gives 0, 100 and 200: the middle target pixel takes equal parts of both source pixels, while the outer ones stay within one. Scaling by nearest pixel could not produce the 100 in the middle. One row is enough here, since the shrinking picture already covers uneven weights down the page.

Reading rows back is awkward at present. The `twice` part loops over an expected count, asserts `TakeRow` each time and then checks that a further call returns false, while the `cut` part spells out each call and looks only at `row[0]`. A small helper, `TakeRows`, that collects all the rows finished so far lets me compare against a complete expected picture. One comparison then covers the number of rows, their order, their length and their values, so the existing checks become no weaker. I leave the direct `TakeRow` calls on `half` alone, so the single-row interface is still used plainly there.

The short source deserves a separate test, because it concerns `Finish` and not averaging ratios. The existing case gives 128 for the half-covered row and 255 for the missing one, and I keep both values. I add the extreme in which `Finish` comes before any `AddRow`: a 2 by 3 source scaled to 2 by 2 must then give two rows of 255 and 255. This follows from the same rule that uncovered rows are white, and it is the case where an implementation that relies on already having seen a row would go wrong.

The opposite situation is a source that supplies too much. The `PageScaler` interface says that rows past the source height are ignored, so I give a 1 by 1 scaler a row of 100 followed by a row of 0, and then call `Finish`. The result must be the single value 100, because neither the surplus black row nor finishing a complete picture may alter it. Another surplus row after that row has been taken must not create a new target row either, and `Done` must stay true.

`Done` itself has a subtle meaning: every target row has been taken, not merely finished. The present test asks it only after the last row is out, so a version that reported completion as soon as the last source row arrived would pass. Asking once between the second `AddRow` on `half` and the following `TakeRow`, where the answer must be false, settles this. I also ask it at the end of `twice`, where the present code only checks that no row is left.

The rest is small. The file's opening comment speaks only of document kinds, so it should mention the scaler too, and the comment above the averaging test should say that it deals with whole ratios once uneven ones have their own test. I include `<cstdint>` and `<vector>` directly because the helper uses their types. Nothing in the scaler needs to change: the expected values come from its stated contract, with the rounding of 127.5 to 128 that the tests already demand.

@@ -1,7 +1,11 @@
 // Telling documents apart by their content, and what the import does with the kinds the
-// converter reads itself and with documents of no kind.
+// converter reads itself and with documents of no kind. Also the scaler that brings grey
+// pictures to another size, on pictures small enough to work out by hand.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QImage>
 
@@ -14,6 +18,17 @@
 namespace {
 
 using testing::TempDir;
+
+// A grey picture, one byte per pixel, as rows from the top.
+using GreyRows = std::vector<std::vector<uint8_t>>;
+
+// Takes every target row that is finished so far.
+GreyRows TakeRows(PageScaler& scaler) {
+  GreyRows rows;
+  std::vector<uint8_t> row;
+  while (scaler.TakeRow(row)) rows.push_back(row);
+  return rows;
+}
 
 TEST(DocumentKind, ContentDecidesNotTheName) {
   TempDir dir;
@@ -74,8 +89,8 @@
   EXPECT_FALSE(ConverterReadsDirectly(dir / "colour.bmp", "bmp"));
 }
 
-// Area averaging: halving averages pixel pairs, doubling repeats them, and a third of a
-// pixel's ink goes to each of three when tripled across.
+// Area averaging at whole ratios: halving averages pixel pairs, doubling repeats them, and
+// a third of a pixel's ink goes to each of three when tripled across.
 TEST(PageScaler, AveragesTheAreaEachPixelCovers) {
   PageScaler half(4, 2, 2, 1);
   const uint8_t top[] = {0, 255, 100, 100}, bottom[] = {0, 255, 200, 0};
@@ -83,6 +98,7 @@
   std::vector<uint8_t> row;
   EXPECT_FALSE(half.TakeRow(row));  // the second source row is still to come
   half.AddRow(bottom);
+  EXPECT_FALSE(half.Done());  // the target row is finished, but not taken yet
   ASSERT_TRUE(half.TakeRow(row));
   EXPECT_EQ(row, (std::vector<uint8_t>{128, 100}));
   EXPECT_TRUE(half.Done());
@@ -90,22 +106,55 @@
   PageScaler twice(2, 1, 6, 2);
   const uint8_t source[] = {0, 255};
   twice.AddRow(source);
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(twice.TakeRow(row));
-    EXPECT_EQ(row, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
-  }
-  EXPECT_FALSE(twice.TakeRow(row));
+  EXPECT_EQ(TakeRows(twice), (GreyRows{{0, 0, 0, 255, 255, 255}, {0, 0, 0, 255, 255, 255}}));
+  EXPECT_TRUE(twice.Done());
+}
 
-  // A source that ends early: what is missing is white.
+// Uneven ratios: a source pixel across the edge of two target pixels counts in each by the
+// part of it that the target pixel covers, and a target row waits for all its source rows.
+TEST(PageScaler, SharesPixelsAcrossTargetEdges) {
+  PageScaler uneven(3, 3, 2, 2);
+  const uint8_t first[] = {0, 90, 225}, second[] = {90, 90, 90}, third[] = {0, 0, 0};
+  uneven.AddRow(first);
+  EXPECT_TRUE(TakeRows(uneven).empty());
+  uneven.AddRow(second);
+  EXPECT_EQ(TakeRows(uneven), (GreyRows{{50, 150}}));
+  uneven.AddRow(third);
+  EXPECT_EQ(TakeRows(uneven), (GreyRows{{30, 30}}));
+  EXPECT_TRUE(uneven.Done());
+
+  PageScaler smooth(2, 1, 3, 1);
+  const uint8_t step[] = {0, 200};
+  smooth.AddRow(step);
+  EXPECT_EQ(TakeRows(smooth), (GreyRows{{0, 100, 200}}));
+}
+
+// A source that ends early: what is missing is white.
+TEST(PageScaler, ShortSourceEndsInWhite) {
   PageScaler cut(1, 4, 1, 2);
   const uint8_t black[] = {0};
   cut.AddRow(black);
   cut.Finish();
-  ASSERT_TRUE(cut.TakeRow(row));
-  EXPECT_EQ(row[0], 128);
-  ASSERT_TRUE(cut.TakeRow(row));
-  EXPECT_EQ(row[0], 255);
+  EXPECT_EQ(TakeRows(cut), (GreyRows{{128}, {255}}));
   EXPECT_TRUE(cut.Done());
+
+  PageScaler none(2, 3, 2, 2);
+  none.Finish();
+  EXPECT_EQ(TakeRows(none), (GreyRows{{255, 255}, {255, 255}}));
+  EXPECT_TRUE(none.Done());
+}
+
+// Rows past the source height change nothing, nor does finishing a complete source.
+TEST(PageScaler, IgnoresRowsPastTheSource) {
+  PageScaler full(1, 1, 1, 1);
+  const uint8_t grey[] = {100}, black[] = {0};
+  full.AddRow(grey);
+  full.AddRow(black);
+  full.Finish();
+  EXPECT_EQ(TakeRows(full), (GreyRows{{100}}));
+  full.AddRow(black);
+  EXPECT_TRUE(TakeRows(full).empty());
+  EXPECT_TRUE(full.Done());
 }
 
 }  // namespace
